The code that builds the nearby-addresses sections is harder to maintain than it should be. The rule for passing a tap on to the screen is written out twice, once for address rows and once for the add-address header, so a fix to one can miss the other. Section construction and default-first ordering are also spelled out inline, which hides the outline of the table. Please restructure this so the tap rule exists once and the building functions read plainly. Sections, row order, row indexes, headers and tap behaviour must stay as they are.

The present code gives each address row a `didSelectAddress` lambda and gives the add-address header a `didSelectHeader` lambda. Both follow the same four steps: lock a weak pointer to the controller, return if the controller is gone or its action is unset, copy the action into a local, and call the copy. The only differences are which member is read and whether an address is passed along.

That sequence is small, but each step matters. The weak pointer stops a row or header from keeping the controller alive. The check at tap time lets the screen set or clear its action after the rows exist. The local copy keeps the running function object alive even if the screen assigns a new action from inside it. Nothing in the present lines explains the copy, so someone could tidy it away in one lambda and leave it in the other.

I want one function template, `forwardTap`, that takes the weak pointer and a pointer to one of the controller's `std::function` members. The parameter pack is deduced from the member's type, so `addAddressAction` yields a `std::function<void()>` and `didSelectAddress` yields one that takes a `std::shared_ptr<AddressList>`. Those are the types that the header and the row already hold. A pointer to member is essential here, because passing the action itself would capture its value when the row is made and miss any later assignment by the screen.

The obvious alternative is a private member function on the controller, but that needs a declaration in the class for something no other code has to know about. Both actions are public members, so a helper in an unnamed namespace can reach them without friendship. Two non-template helpers, one per signature, would also work, but they would repeat the very sequence I am trying to state once.

`buildSections` has a related readability problem. Its `titled` lambda makes only the `SectionModel`, so each `make_shared` call still repeats `true`, `60` and the trailing `nullptr`, and the add-address section spells out an empty vector type. I prefer a `titledSection` helper that takes the title key, the type and the rows, which are the three things that differ between the sections. The flag, the height and the absent theme style then appear once, and the list passed to `setValue` reads as a description of the table.

The ordering in `buildAddressRows` is really a partition: default addresses first, the rest after, each group in its loaded order. The present code expresses it as a `std::stable_sort` whose comparator holds a nested `isDefault` lambda. `std::stable_partition` needs only the predicate and comes from `<algorithm>`, which is already included. It must be the stable variant, because plain `std::partition` does not promise to keep the order within each group.

Take the loaded list A, B (default), C, D (default). The comparator puts an element before another only when the first is default and the second is not, so the present result is B, D, A, C. The partition moves B and D to the front in their existing order and leaves A then C behind them, which is again B, D, A, C. The row indexes come from the position after ordering, so B still gets 0 and A still gets 2. A null address, or one whose `isDefault` is missing, counts as not default in both forms and still gets a row.

For a tap, suppose the row for B is tapped while `didSelectAddress` is set. Today the lambda locks the controller, copies the action and moves the address into the call, and `forwardTap` does the same through the member pointer. If the controller has already been destroyed, `lock()` returns null and both versions return without calling anything. If the screen sets `didSelectAddress` only after the rows are built, both versions still find it, because the member is read at the tap.

The case where no `shared_ptr` owns the controller also has to survive. `weak_from_this()` then gives an empty weak pointer, so taps do nothing, and the comment beside the `weak` variable in `buildAddressRows` already says so. I keep that variable and its comment and pass a copy to `forwardTap` for each row. The header branch can pass `weak_from_this()` directly, since it needs the pointer only once. Its null check on the loaded header stays ahead of the assignment.

A few small things follow from this. The code now names `std::function` and relies more on `std::move`, so I include `<functional>` and `<utility>` directly rather than depending on other headers for them. The overview comment speaks only of a row that outlives the controller, although the header follows the same rule, so its wording should cover both. `defaultsFirst` takes its list by value, which keeps the single copy that `buildAddressRows` makes today and leaves the view model's list in its loaded order.

Tests should pin the behaviour rather than the helpers. Useful checks are the B, D, A, C order with indexes 0 to 3, the two sections with their types and their header height of 60, and an add-address section without rows. For taps, I would check that an action assigned after building is the one that runs, that an action can replace itself while running, and that a row or header does nothing once its controller is gone. All of these should hold both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Builds the two sections the nearby-addresses table shows, and their header views, from the view
  * model's addresses and selectedAddress. Rows and headers call back through weak references to
- * this controller, then into the addAddressAction and didSelectAddress that the screen sets. A row
+ * this controller, then into the addAddressAction and didSelectAddress that the screen sets. One
  * that outlives the controller therefore does nothing. Each row copies the selected address when
  * it is made, so sections must be rebuilt whenever either value changes.
  */
 #include "zidedova/addresses/nearby/NearbyAddressesController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "zidedova/addresses/form/AddressFormCells.h"
 #include "zidedova/addresses/rows/AddressRows.h"
@@ -17,31 +19,54 @@
 
 namespace zidedova {
 
+namespace {
+
+// What a row or header runs when it is tapped: the controller's `action` as it is set at that
+// moment. It does nothing once the controller is gone or while the action is unset.
+template <class... Args>
+std::function<void(Args...)> forwardTap(std::weak_ptr<NearbyAddressesController> weak,
+                                        std::function<void(Args...)> NearbyAddressesController::*action) {
+    return [weak = std::move(weak), action](Args... args) {
+        auto self = weak.lock();
+        if (!self || !((*self).*action)) return;
+        // Runs a copy, so the screen may replace the action from inside it.
+        auto run = (*self).*action;
+        run(std::move(args)...);
+    };
+}
+
+// An enabled section with a 60-point header, headed by the localised text for `titleKey`.
+std::shared_ptr<SectionViewModel> titledSection(const char* titleKey, SectionType type,
+                                                std::vector<std::shared_ptr<RowViewModel>> rows) {
+    SectionModel model;
+    model.sectionTitle = Localized::string(titleKey);
+    return std::make_shared<SectionViewModel>(std::move(rows), true, 60, std::move(model), type, nullptr);
+}
+
+// Default addresses come first, and the order within each group is kept: A, B(default), C,
+// D(default) becomes B, D, A, C.
+NearbyAddressesViewModel::Addresses defaultsFirst(NearbyAddressesViewModel::Addresses addresses) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const std::shared_ptr<AddressList>& address) {
+        return address && address->isDefault.value_or(false);
+    });
+    return addresses;
+}
+
+}  // namespace
+
 void NearbyAddressesController::buildSections() {
-    auto titled = [](const char* key) {
-        SectionModel model;
-        model.sectionTitle = Localized::string(key);
-        return model;
-    };
     // Both sections are replaced together; the add-address section has no rows and shows only its
     // header.
     viewModel->sectionViewModels.setValue({
-        std::make_shared<SectionViewModel>(buildAddressRows(viewModel->addresses.value()), true, 60,
-                                           titled("saved_address_in_same_area"), SectionType::textOnly, nullptr),
-        std::make_shared<SectionViewModel>(std::vector<std::shared_ptr<RowViewModel>>{}, true, 60,
-                                           titled("add_address"), SectionType::addAddress, nullptr),
+        titledSection("saved_address_in_same_area", SectionType::textOnly,
+                      buildAddressRows(viewModel->addresses.value())),
+        titledSection("add_address", SectionType::addAddress, {}),
     });
 }
 
 std::vector<std::shared_ptr<RowViewModel>> NearbyAddressesController::buildAddressRows(
     const NearbyAddressesViewModel::Addresses& addresses) {
-    auto sorted = addresses;
-    // Default addresses come first, and stable_sort keeps the order within each group: A,
-    // B(default), C, D(default) becomes B, D, A, C.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        auto isDefault = [](const std::shared_ptr<AddressList>& x) { return x && x->isDefault.value_or(false); };
-        return isDefault(a) && !isDefault(b);
-    });
+    auto sorted = defaultsFirst(addresses);
     // This is empty unless a shared_ptr owns the controller, as the screen's make_shared does.
     // Without it, taps on the rows do nothing.
     std::weak_ptr<NearbyAddressesController> weak = weak_from_this();
@@ -52,12 +77,7 @@
         row->selectedAddress = viewModel->selectedAddress;
         // The index is the position after sorting, not in the loaded list.
         row->index = static_cast<int64_t>(i);
-        row->didSelectAddress = [weak](std::shared_ptr<AddressList> address) {
-            auto self = weak.lock();
-            if (!self || !self->didSelectAddress) return;
-            auto action = self->didSelectAddress;
-            action(std::move(address));
-        };
+        row->didSelectAddress = forwardTap(weak, &NearbyAddressesController::didSelectAddress);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -70,13 +90,7 @@
     case SectionType::addAddress: {
         auto header = HeaderAddAddressView::loadFromNib(section);
         if (!header) return nullptr;
-        std::weak_ptr<NearbyAddressesController> weak = weak_from_this();
-        header->didSelectHeader = [weak] {
-            auto self = weak.lock();
-            if (!self || !self->addAddressAction) return;
-            auto action = self->addAddressAction;
-            action();
-        };
+        header->didSelectHeader = forwardTap(weak_from_this(), &NearbyAddressesController::addAddressAction);
         return header;
     }
     case SectionType::textOnly: {
